The level map tests do not check what a player gets after refusing to go to another level, or after accepting a level that is already opened. Please cover both. Refusing the higher-level or lower-level dialog should close it and keep the coins and the current level. Going to an opened higher level should cost nothing, even with fewer coins than its price. Mistakes here would take the player's coins or progress.

The map's lower-level and higher-level dialogs each have a yes and a no, and both answers matter to the player's record. UI_Manager keeps the chosen level in loadLevelNumber and the amount to pay in priceLevel, which is 0 when nothing is paid. The fixture can already tell whether a holder is shown, through shown. What is missing is a check of the state a refusal leaves behind, and a check that a confirmed move to an opened level is free all the way into the new scene.

A refusal has the same meaning for both dialogs: the holder is hidden, the balance is as it was, and savedLevel is as it was. I therefore put those three checks into one fixture helper, expectRefused, which takes the dialog and the expected values. Since shown also returns false for an empty reference, the test first expects the dialog to be shown and only then refuses it. Otherwise a dialog that never opened would pass as a closed one. The alternative is a few extra checks scattered among the existing cases, but a test with its own name says more clearly which rule broke.

For the higher level I give the player 800 coins and offer level 2 for 500. After NextNo the balance must still be 800, where a payment would leave 300, and openedLevels must still be below 2. Today a NextNo that charged the price would get past the map tests; with the new case it fails on the balance. I compare the coins before any frame runs, because running the level might earn some. Then I run 30 frames and expect the scene to be Level_1 and savedLevel to be 1, in case the move starts late. How long the LoadLevel routine waits before it changes scene still has to be checked, so the savedLevel comparison is a useful second guard.

The lower-level dialog needs savedLevel set to 2 while the world actually runs Level_1. The scene name cannot prove anything there, because the level being refused is the one already loaded, so savedLevel staying at 2 is the meaningful check. I do this part first and set savedLevel back to 1 before the higher-level part, so that no frames run with a record that disagrees with the scene.

For the opened level I set openedLevels to 2 and leave only 40 coins against a button price of 500. The higher-level dialog must open with priceLevel 0, and after NextYes the balance must still be 40. The scene must then become Level_2, with savedLevel 2 and openedLevels still 2. Having fewer coins than the button price is deliberate: with 500 or more, a wrong affordability check on an opened level would go unnoticed. I use 40 and not 0 so that a wrong deduction shows up as a changed positive balance. Nothing in the game itself has to change, since these are outcomes the interface already promises.

@@ -62,6 +62,12 @@
         return s;
     }
     bool shown(const dw::Ref<dw::Object>& o) const { return o && o->activeSelf(); }
+    // After a "no": the dialog is closed, and the coins and the level being played are as given.
+    void expectRefused(const dw::Ref<dw::Object>& dialog, int coins, int level) const {
+        EXPECT_FALSE(shown(dialog));
+        EXPECT_EQ(gc->coins, coins);
+        EXPECT_EQ(gc->savedLevel, level);
+    }
 };
 
 }  // namespace
@@ -154,6 +160,48 @@
     EXPECT_TRUE(f.world->findObject("Level2Marker"));
 }
 
+TEST(LevelMap, RefusingADialogKeepsTheCoinsAndTheLevel) {
+    MapFixture f;
+    LevelButton& one = f.button(1, 0);
+    LevelButton& two = f.button(2, 500);
+    f.gc->unlockedObjects = f.lm->maxObjectToUnlock;
+    f.show(one), f.show(two);
+    f.gc->coins = 800;
+    // The lower level, asked for from level 2.
+    f.gc->savedLevel = 2;
+    one.LoadLevel();
+    EXPECT_TRUE(f.shown(f.ui->prevLevelHolder));
+    f.ui->PrevNo();
+    f.expectRefused(f.ui->prevLevelHolder, 800, 2);
+    // The higher level, offered and affordable.
+    f.gc->savedLevel = 1;
+    two.LoadLevel();
+    EXPECT_TRUE(f.shown(f.ui->nextLevelHolder));
+    f.ui->NextNo();
+    f.expectRefused(f.ui->nextLevelHolder, 800, 1);
+    EXPECT_LT(f.gc->openedLevels, 2);
+    f.frames(30);
+    EXPECT_EQ(f.world->sceneName(), "Level_1");
+    EXPECT_EQ(f.gc->savedLevel, 1);
+}
+
+TEST(LevelMap, AnOpenedHigherLevelIsEnteredForFree) {
+    MapFixture f;
+    LevelButton& two = f.button(2, 500);
+    f.gc->openedLevels = 2;
+    f.gc->unlockedLevel = 2;
+    f.show(two);
+    f.gc->coins = 40;  // less than the button's price
+    two.LoadLevel();
+    EXPECT_TRUE(f.shown(f.ui->nextLevelHolder));
+    EXPECT_EQ(f.ui->priceLevel, 0);
+    f.ui->NextYes();
+    EXPECT_EQ(f.gc->coins, 40);
+    ASSERT_TRUE(f.runUntilScene("Level_2"));
+    EXPECT_EQ(f.gc->savedLevel, 2);
+    EXPECT_EQ(f.gc->openedLevels, 2);
+}
+
 TEST(LevelMap, ThePriceIsCheckedAgainAtTheConfirm) {
     MapFixture f;
     LevelButton& two = f.button(2, 500);
